The benchmarks time finding the reminders missed while the program was away, but not writing them out, so a slowdown in that half of the catch-up goes unnoticed. Time the writing on its own for 100, 1,000 and 10,000 events, reporting the cost per event.

The catch-up has two halves. `missedOccurrences` works out which events came round between the last day and today, and `addMissedReminders` writes a heading and a description for each of them and marks its row pending. `MissedRemindersAfterYearsAway` passes the result of `missedOccurrences` straight to `DoNotOptimize`, so only the first half is measured. With arguments 1000 and 10, for example, it searches ten years for 1,000 events and writes no reminder. If the writing grew faster than the list, these figures would not show it.

I could call `addMissedReminders` inside that existing loop, but this would change what its figures mean and blend two costs that scale differently: the search may depend on the years away, while the writing depends on how many occurrences are listed. A separate benchmark keeps the old numbers comparable. It works out the occurrences once before timing starts and writes into a `ReminderList`, so that painting and text layout stay out of the measurement.

The input should give exactly one listed occurrence per event, so that items per second means events per second. Monthly events on the 9th, with today at 10 March 2026 and the last day a week earlier, on 3 March, each have a single occurrence on 9 March. That is well within the 31-day limit, so no count of unlisted occurrences comes first. For an argument of 1000 the new benchmark therefore passes 1,000 occurrences to `addMissedReminders` in each iteration; the mixed rows used for the search would give a less even number.

The sink has to be emptied in each iteration, because `addMissedReminders` probably appends to what is already there and the list would otherwise grow for as long as the benchmark runs. Emptying it is part of the measured time, but is also linear in the items. The rows start with "N" and become pending in the first iteration, so later iterations set the flag on rows that already have it; resetting them each time would add a cost that is not part of the catch-up. No assertion is needed here: what matters is that the per-event rate stays about level from 100 to 10,000 events.

@@ -76,6 +76,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Writing out the missed ones alone, into a plain list; every event was missed once.
+void AddMissedRemindersIntoAList(benchmark::State& state)
+{
+    std::vector<EventRow> rows;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        rows.push_back({"09-xx-xx : Monthly", "0", "Event number " + std::to_string(i), "N"});
+    EventList list;
+    list.reset(std::move(rows));
+    const QDate today(2026, 3, 10);
+    const auto missed = missedOccurrences(list, today.addDays(-7), today);
+    ReminderList items;
+    for (auto _ : state) {
+        items.clearItems();
+        addMissedReminders(list, missed, '-', items);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(MissedRemindersAfterYearsAway)
@@ -84,6 +102,11 @@
     ->Args({10000, 1})
     ->Args({10000, 10})
     ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddMissedRemindersIntoAList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildRemindersIntoAList)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
